A chunk task is meant to hand back exactly one outcome, but an exception that escapes while a chunk is read or checked, such as running out of memory, leaves the task without any. The run should then fail with a typed reason that names the chunk's address and says its content could not be checked, reported as a verification error. Also, when a spooled copy is rejected, the log always blames the digest, even if the file could not be opened or has the wrong size. It should state the actual cause. Chunks with unusable spooled copies must still be downloaded.

The contract of this code is that one task on the global thread pool handles a chunk and produces one outcome. startChunkTask increments m_runningTasks before its lambda starts, and the lambda calls processChunk, fills in the run and the URL, posts onChunkOutcome to the downloader's thread and only then decrements the count. All of this assumes that processChunk returns. The lambda has no try block, so an exception that processChunk lets through skips both the posted call and the decrement.

That can happen. In the spool branch, file.readAll() allocates a buffer as large as the chunk, and shared::TSha256::hash runs right after it. Neither call is guarded there. The digest check of received bytes is probably in the same position, while decoding and writing probably turn their own exceptions into failures. A std::bad_alloc in one of the unguarded places therefore leaves the task.

The consequence is worse than one lost chunk. An exception that leaves a worker thread uncaught normally terminates the process, so the launcher probably goes down without a reason. Even if something did swallow the exception, the chunk would stay in progress because no outcome arrives, and the destructor, which waits for m_runningTasks, would never see the count reach zero.

The second weakness is in how a rejected spool copy is explained. The present branch sets spoolUnusable in two places: when the file cannot be opened or its size differs from the document's, and when the digest differs. Only the flag survives. onChunkOutcome then logs that the spooled copy does not match its digest, which is false in the first case, because no digest has been computed at that point. Someone investigating a permissions problem is sent looking for corrupted data.

For the exceptions, I want the catch at the task boundary, around the call to processChunk in the lambda. The alternative is a try block around each unguarded call inside processChunk. That repeats the handling and fails again as soon as someone adds another step that can throw. The boundary is where the promise of one outcome is made, so it is the right place to keep it. The handler fills in the index, the source and a TFailureReason, and the lambda then continues on its normal path to set the run and the URL, post the outcome and decrement the count.

The failure kind needs some thought. FAILURE_KIND_DISK would reach the default case and claim that the content could not be written, which is not what happened. FAILURE_KIND_DIGEST_MISMATCH would blame the server and cause another fetch. FAILURE_KIND_OTHER already exists in EFailureKind for a run that has to give up for another reason, so it fits without touching any header. onChunkOutcome then needs its own case for it, because otherwise the default case would still produce the misleading text about writing.

In that new case I give the chunk up with PACKAGE_DOWNLOADER_ERROR_VERIFICATION_FAILED. The steps that can still throw are reading the content for checking and hashing it, so the accurate statement is that the content could not be checked. I do not retry. The downloader's documented policy retries failed downloads and digest mismatches, and an exception raised on this machine is neither. Fetching the same bytes again would also put more load on a process that may already be short of memory.

A thrown exception while reading the spool is deliberately not treated as an unusable copy. The spoolUnusable path removes the spool file before it submits the download, and a memory shortage says nothing about the file's content. The handler leaves spoolUnusable at its default of false, so onChunkOutcome goes on to the switch and this code does not delete a copy that may be perfectly good.

For the spool messages, I move the reading into a file-local function, readSpooledContent, which returns a TFailureReason and puts the bytes into an output parameter. An empty reason means that the copy is usable. TChunkOutcome already has a failure member, and the spoolUnusable branch in onChunkOutcome returns before the switch is reached. I can therefore carry the cause in that member with no new field, and it cannot be mistaken for the failure of the chunk itself.

The decision about which copies are usable must not shift. The function accepts a copy under the same three conditions as today: it opens, its size equals the expected fileSize, and its digest equals the expected fileHash. I look at file.error() only after the digest has failed to match, so a read error merely selects a better explanation and never rejects content that matches. The QFile is local to the function, so it is closed before onChunkOutcome tries to remove the file.

Take a chunk whose unpacked size is 1000 bytes and whose spool file was cut to 700. Today the size comparison sets spoolUnusable, and the log says that the copy does not match its digest. With the new code the reason's text is "it holds 700 bytes instead of 1000", the log quotes it, and the file is still removed and the chunk submitted for download. A file of 1000 bytes with one changed byte gets the text about the digest, which is then correct.

Now take a downloaded chunk with index 5 where hashing throws an exception whose what() is "out of memory". Today the exception leaves the lambda, nothing is posted and the count stays up by one. With the new code the outcome has index 5, source SOURCE_DOWNLOAD and kind FAILURE_KIND_OTHER. The reason given to giveUp reads "cannot check the content of", then the chunk's address, a colon and "out of memory". Because the outcome is an ordinary one, its download slot is released through the same MarkDownloadAsFinished handling as any other.

With a fourth failure case in the switch, the pattern of copying the reason and replacing its text would appear four times. I put it into a small helper, describeFailure, which takes the template and the URL. The three existing templates stay word for word, and so do the retry for a mismatch and the error codes for decoding and saving, so anyone comparing those texts gets the same strings.

Tests should pin down the spool side first, since it is easy to arrange: a truncated spool file and one with altered content must both lead to a download and a completed run, and chunksTakenFromSpool() must not count them. A log check can confirm that the truncated file is described by its size. The exception path is harder to provoke without a way to make hashing fail. If one is available, the test should expect a single downloadFailed with the verification error, a failure() of kind FAILURE_KIND_OTHER that carries the URL, and a destructor that returns.

@@ -1,6 +1,7 @@
 // The path of one chunk: a single task on the global thread pool decodes the bytes (when the
 // chunk is marked), checks them against the unpacked digest and writes them into every file that
-// needs them; its one outcome is handled on the downloader's thread.
+// needs them; its one outcome is handled on the downloader's thread. A task in which a step throws
+// hands back an outcome too, with a failure that says so.
 #include "launcher/download/packagefiledownloader.h"
 
 #include "shared/compressionhelper.h"
@@ -13,16 +14,65 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 
 namespace quarn {
 namespace launcher {
+
+namespace {
+
+// The failure with a text that says what could not be done with the chunk of this URL: in the
+// given text %1 stands for the URL and %2 for the failure's own text.
+TFailureReason describeFailure(const TFailureReason& failure, const QString& text, const QUrl& url) {
+    TFailureReason reason = failure;
+    reason.setText(text.arg(url.toString(), failure.text()));
+    return reason;
+}
+
+// Reads a chunk's content from its spool file. A failure says why the copy cannot be used (it
+// cannot be opened or read, was cut short or was changed); the content is not to be used then.
+TFailureReason readSpooledContent(const QString& path, const TFileMetadata& expected, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return TFailureReason::disk(path, file.errorString(),
+                                    QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
+    }
+    const quint64 size = static_cast<quint64>(file.size());
+    if (size != expected.fileSize()) {
+        return TFailureReason::disk(
+            path, QString(),
+            QStringLiteral("it holds %1 bytes instead of %2").arg(size).arg(expected.fileSize()));
+    }
+    content = file.readAll();
+    if (shared::TSha256::hash(content) == expected.fileHash()) {
+        return TFailureReason();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return TFailureReason::disk(path, file.errorString(),
+                                    QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+    }
+    return TFailureReason(FAILURE_KIND_DIGEST_MISMATCH,
+                          QStringLiteral("its content does not match its digest"));
+}
+
+} // namespace
 
 void TPackageFileDownloader::startChunkTask(size_t index, QByteArray data, ESource source) {
     ++m_runningTasks;
     // The task works on its own copy of the chunk; the file states inside are shared.
     QThreadPool::globalInstance()->start(
         [this, chunk = m_allChunks[index], index, data = std::move(data), source, run = m_run]() mutable {
-            TChunkOutcome outcome = processChunk(chunk, index, std::move(data), source);
+            TChunkOutcome outcome;
+            try {
+                outcome = processChunk(chunk, index, std::move(data), source);
+            } catch (const std::exception& error) {
+                // The task must not end without an outcome: the chunk would stay in progress, and
+                // the destructor would wait for a count that never goes down.
+                outcome.index = index;
+                outcome.source = source;
+                outcome.failure = TFailureReason(FAILURE_KIND_OTHER, QString::fromUtf8(error.what()));
+                outcome.failure.setUrl(chunk.chunkData().fileUrl());
+            }
             outcome.run = run;
             outcome.url = chunk.chunkData().fileUrl();
             // Posted before the count goes down: the destructor waits for the count, and an object
@@ -42,16 +92,10 @@
     outcome.index = index;
     outcome.source = source;
     if (source == SOURCE_SPOOL) {
-        // The spool holds the content itself; a file cut short or changed is not used.
-        QFile file(m_writer.spoolFilePath(digest));
-        const quint64 size = chunk.chunkData().unpackedFileMetadata().fileSize();
-        if (!file.open(QIODevice::ReadOnly) || static_cast<quint64>(file.size()) != size) {
-            outcome.spoolUnusable = true;
-            return outcome;
-        }
-        data = file.readAll();
-        file.close();
-        if (shared::TSha256::hash(data) != digest) {
+        // The spool holds the content itself; the failure of an unusable copy is only logged.
+        outcome.failure = readSpooledContent(m_writer.spoolFilePath(digest),
+                                             chunk.chunkData().unpackedFileMetadata(), data);
+        if (outcome.failure.isFailure()) {
             outcome.spoolUnusable = true;
             return outcome;
         }
@@ -104,7 +148,8 @@
         return;
     }
     if (outcome.spoolUnusable) {
-        qInfo() << "the spooled copy of " << url << " does not match its digest: downloading it";
+        qInfo() << "downloading" << url
+                << "because its spooled copy cannot be used:" << outcome.failure.text();
         QFile::remove(m_writer.spoolFilePath(chunk.chunkData().unpackedFileMetadata().fileHash()));
         submitDownload(index);
         return;
@@ -128,24 +173,32 @@
     }
     case FAILURE_KIND_DIGEST_MISMATCH: {
         qWarning() << "Failed to verify file downloaded from" << url << failure.text();
-        TFailureReason reason = failure;
-        reason.setText(
-            QStringLiteral("what %1 sent does not match its digest: %2").arg(url.toString(), failure.text()));
+        const TFailureReason reason =
+            describeFailure(failure, QStringLiteral("what %1 sent does not match its digest: %2"), url);
         retryOrGiveUp(index, reason, "Verify of ");
         return;
     }
     case FAILURE_KIND_DECODE: {
         // What a server sends undecodable it sends again: not retried.
         qWarning() << "Failed to decompress file downloaded from" << url << failure.text();
-        TFailureReason reason = failure;
-        reason.setText(QStringLiteral("cannot decode what %1 sent: %2").arg(url.toString(), failure.text()));
+        const TFailureReason reason =
+            describeFailure(failure, QStringLiteral("cannot decode what %1 sent: %2"), url);
         giveUp(index, reason, PACKAGE_DOWNLOADER_ERROR_DOWNLOAD_FAILED);
+        return;
+    }
+    case FAILURE_KIND_OTHER: {
+        // A step of the task threw (for example for lack of memory): that is no fault of the
+        // server, so the chunk is not fetched again.
+        qWarning() << "Failed to check the content of" << url << failure.text();
+        const TFailureReason reason =
+            describeFailure(failure, QStringLiteral("cannot check the content of %1: %2"), url);
+        giveUp(index, reason, PACKAGE_DOWNLOADER_ERROR_VERIFICATION_FAILED);
         return;
     }
     default: {
         qWarning() << "Failed to save file downloaded from" << url << failure.text();
-        TFailureReason reason = failure;
-        reason.setText(QStringLiteral("cannot write what %1 sent: %2").arg(url.toString(), failure.text()));
+        const TFailureReason reason =
+            describeFailure(failure, QStringLiteral("cannot write what %1 sent: %2"), url);
         giveUp(index, reason, PACKAGE_DOWNLOADER_ERROR_SAVING_FAILED);
         return;
     }
